Some creatures on the map have no permanent identity: their `sotu` is 0. Ownership and leash lookups treat that 0 as a real identity. An animal marked as owned whose owner field is 0 then counts as the property of any such creature, and a tied animal without an identity is reported as held by the first leash whose link is 0.

A creature without an identity should own no animals, and no leash should be found for it. If such an animal is marked as tied, it should lose that mark under the same rule as when its leash is gone. Creatures with an identity must get the answers they get today.

Three questions in this code compare a link field in one record with the `sotu` of another. `cre_belongs_to` compares the animal's `owner`, `cre_has_follower` compares `follow_sotu`, and `cre_find_leash_holder` compares the `link` of a leash. Only `cre_has_follower` tests for a `sotu` of 0 first, and its comment says why: 0 would match every creature whose `follow_sotu` is 0. The other two have the same weakness and no such test.

A `sotu` of 0 is a realistic input. The identity of a creature is its reference in the creature file, and those references start at 1000, so 0 can never be a real one. A slot filled from a template, or a record that is still empty, probably has 0 there. Slot validity does not help, because such a slot is inside the table and passes the null checks.

In `cre_belongs_to` the animal must have `CRE_BITS_OWNED` set before the comparison is reached, which narrows the case without closing it. Take an animal with that bit set and `owner` 0, and ask whether it belongs to a valid creature whose `sotu` is 0. Today `uint32_t(0) == 0` holds and the answer is 1. With the identity test in front of the comparison, the answer is 0. If the owner's `sotu` is 1005 and the animal's `owner` is 1005, the answer is 1 both before and after.

`cre_find_owned_animal` inherits the mistake, since it asks `cre_belongs_to` about each creature on the map. The code that handles a person joining as a companion refuses when this function finds an animal, so a person without an identity could be turned down because of an animal that has nothing to do with them. Correcting the comparison is enough to correct this result. I still want the function to settle the question before its loop: an owner that is neither the player nor a creature with an identity can have no match, so walking the map table is pointless.

The leash case has a more direct effect. `cre_find_leash_holder` cuts the creature's `sotu` to 16 bits and accepts the first leash whose `link` equals the result. A leash that ties nobody probably has 0 in `link`. Suppose a tied animal has `sotu` 0 and such a leash lies at (120, 95). Today the function returns 1 and writes 120 and 95 through the pointers. The walking code refuses a step that would take the animal more than one square from that place, so the animal can be stuck because of a leash it was never tied with.

With the new lines the same call finds no leash, returns 0 and leaves both outputs at 0. I then have to decide what happens to `BFDOM_TIED`. An early return that left the bit set would keep the animal marked as tied to something that can never be found. The function already has a rule for a missing leash: clear the bit unless `map_transfer_flag` is set. An animal no leash can name fits that rule, so I let it reach the same final lines.

That decision shapes the code. Moving the search into a helper that returns a pointer to the map object, or `nullptr`, lets the identity test sit at the top of the search, while the caller keeps a single path for "not found". Wrapping the existing loop in another condition would also work, but it would add a nesting level to a loop that already has two `continue` tests. The search conditions remain the same: an item record, a valid object id, the tool class, the leash subclass and an equal 16-bit link.

For the full-width comparisons I prefer one small predicate that answers whether a link field names a given creature, with the identity test inside it. Repeating `sotu == 0` in `cre_belongs_to` would fix today's fault, but the next comparison of this kind could omit it again. `cre_has_follower` can use the same predicate in its loop. It keeps its early return, so it still avoids the table walk for a creature without an identity, and its results do not change.

The signedness needs care. Both existing comparisons cast the link field to `uint32_t` before comparing it with `sotu`. The predicate takes the field as `int32_t` and does the same cast, so a negative owner value compares exactly as it does now. The player's case is also untouched, because `cre_belongs_to` handles an owner of -1 before it looks at any record, and the new check in `cre_find_owned_animal` exempts -1.

One limit comes from the 16-bit link. A nonzero `sotu` that is a multiple of 65536 also becomes 0 when cut down, and its own leash then carries 0 as well. I test the full `sotu` and not the cut value, because rejecting the cut value would release an animal that is properly tied. Such a creature therefore gets the answer it gets today. Separating the two would need a wider link field, which is a question for the stored object record.

Tests should pin down both sides of each rule. For ownership, an animal with `CRE_BITS_OWNED` and `owner` 0 must not belong to a creature with `sotu` 0, and `cre_find_owned_animal` must return `CRE_NO_CREATURE` for that creature, while a matching nonzero pair still gives 1 and the animal's slot. For the leash, a tied animal with `sotu` 0 and a leash with link 0 on the map should give 0, both outputs 0 and a cleared `BFDOM_TIED`. The same setup with `map_transfer_flag` set should keep the bit. An animal with `sotu` 1005 and a leash with link 1005 should still give 1 and the leash's square.

@@ -48,6 +48,16 @@
 bool down(const CreatureRecord& c) { return c.body_state == BODY_SHOCKED || c.body_state == BODY_FAINTED; }
 bool animal(const CreatureRecord& c) { return c.cre_class != CRE_CLASS_HUMAN; }
 
+// A creature whose sotu is 0 has no identity. A field that links to a creature by its sotu is 0
+// when it names nobody, so 0 must never be taken for a match.
+bool has_identity(const CreatureRecord& c) { return c.sotu != 0; }
+
+// Whether a link field of another record (owner, follow_sotu) names this creature. The fields are
+// signed and sotu is not, so they are compared unsigned.
+bool names_creature(int32_t reference, const CreatureRecord& c) {
+    return has_identity(c) && uint32_t(reference) == c.sotu;
+}
+
 // The slot a creature record of the map-object table names; -1 for other
 // records.
 int creature_slot_of(const MapObject& o) {
@@ -56,6 +66,21 @@
     // checked before it may index Cre.
     const int slot = o.DATA - CRE_REF_BASE;
     return cre_slot_valid(slot) ? slot : -1;
+}
+
+// The leash on the map that the creature is tied with; nullptr when there is none. A creature
+// without an identity has none: its 0 would match any leash whose link is 0.
+const MapObject* leash_object_of(const CreatureRecord& c) {
+    if (!has_identity(c)) return nullptr;
+    // A leash keeps the tied creature's sotu in 16 bits.
+    const uint16_t tied = uint16_t(c.sotu);
+    for (const MapObject& o : Data) {
+        if (o.TYPE != MK_ITEM || !obj_id_is_valid(o.DATA)) continue;
+        ObjectRecord r;
+        obj_record(o.DATA, r);
+        if (r.item_class == ITEM_TOOL && r.subclass == TOOL_SUBCLASS_LEASH && uint16_t(r.link) == tied) return &o;
+    }
+    return nullptr;
 }
 
 bool is_domestic_kind(int kind) {
@@ -203,10 +228,11 @@
     if (owner == -1) return cre_is_own_animal(creature);
     const CreatureRecord* c = traits_rec(creature);
     const CreatureRecord* o = traits_rec(owner);
-    // The owner field counts only while CRE_BITS_OWNED is set; it then holds the owner's sotu,
-    // compared unsigned below. A person is never another creature's property.
+    // The owner field counts only while CRE_BITS_OWNED is set; it then holds the owner's sotu. A
+    // person is never another creature's property, and a creature without an identity owns nothing,
+    // even when the owner field is 0 too.
     if (c == nullptr || o == nullptr || !animal(*c) || !(c->cre_bits & CRE_BITS_OWNED)) return 0;
-    return uint32_t(c->owner) == o->sotu ? 1 : 0;
+    return names_creature(c->owner, *o) ? 1 : 0;
 }
 
 int cre_is_free_animal(int creature) {
@@ -302,11 +328,11 @@
 
 int cre_has_follower(int creature) {
     const CreatureRecord* c = traits_rec(creature);
-    // A sotu of 0 must stop here, since it would match every creature whose follow_sotu is 0.
-    if (c == nullptr || c->sotu == 0) return 0;
+    // Nobody can follow a creature without an identity, so the table need not be walked for it.
+    if (c == nullptr || !has_identity(*c)) return 0;
     for (const MapObject& o : Data) {
         const int slot = creature_slot_of(o);
-        if (slot >= 0 && slot != creature && uint32_t(Cre[slot].follow_sotu) == c->sotu) return 1;
+        if (slot >= 0 && slot != creature && names_creature(Cre[slot].follow_sotu, *c)) return 1;
     }
     return 0;
 }
@@ -330,6 +356,12 @@
 // Returns the first match in map-object order; owner -1 asks for the player's animals. Compare the
 // result with CRE_NO_CREATURE, as it is a slot and not a yes or no.
 int cre_find_owned_animal(int owner) {
+    // Only the player and a creature with an identity can own an animal; for any other owner there
+    // is nothing to look for.
+    if (owner != -1) {
+        const CreatureRecord* who = traits_rec(owner);
+        if (who == nullptr || !has_identity(*who)) return CRE_NO_CREATURE;
+    }
     for (const MapObject& o : Data) {
         const int slot = creature_slot_of(o);
         if (slot >= 0 && cre_belongs_to(slot, owner)) return slot;
@@ -346,19 +378,14 @@
     if (!cre_slot_valid(creature)) return 0;
     CreatureRecord& c = Cre[creature];
     if (!(c.bfdom & BFDOM_TIED)) return 0;
-    // A leash keeps the tied creature's sotu in 16 bits.
-    const uint16_t tied = uint16_t(c.sotu);
-    for (const MapObject& o : Data) {
-        if (o.TYPE != MK_ITEM || !obj_id_is_valid(o.DATA)) continue;
-        ObjectRecord r;
-        obj_record(o.DATA, r);
-        if (r.item_class != ITEM_TOOL || r.subclass != TOOL_SUBCLASS_LEASH || uint16_t(r.link) != tied) continue;
-        if (x) *x = o.x;
-        if (y) *y = o.y;
+    if (const MapObject* leash = leash_object_of(c)) {
+        if (x) *x = leash->x;
+        if (y) *y = leash->y;
         return 1;
     }
-    // The leash is gone: the creature is free, unless the player is between
-    // maps and the leash with the player.
+    // The leash is gone, or the creature has no identity that a leash could
+    // name: the creature is free, unless the player is between maps and the
+    // leash with the player.
     if (!map_transfer_flag) c.bfdom &= uint8_t(~BFDOM_TIED);
     return 0;
 }
